DigitJoystick takes MovementRange and CenterRange as they come, and some values break it. A MovementRange of 0 puts NaN into the axes that gameplay reads, a negative one can move the base to a NaN position, and a negative CenterRange makes a finger resting exactly on the centre choose a direction.

A MovementRange that cannot scale the axes should fail in awake with an error naming the field and its value, leaving the joystick inert. If it becomes unusable later, the stick should rest at its centre with both axes at 0 and the base still. A negative CenterRange should mean no dead zone.

The two distances are plain public floats that scene data or code can set, and the joystick uses both without looking at them. In awake, _oneOverMovementRange is computed as 1.0f / MovementRange before anything is checked, and the only check that follows concerns the two RectTransforms. In onDrag, dist is compared with the raw CenterRange and the raw MovementRange, and the stick offset is multiplied by the raw MovementRange. So a bad number travels straight into positions and axis values.

Zero is the worst value, because nothing fails at the point where the mistake is made. Take MovementRange 0 with a fixed base, the centre at (0, 0) and a finger 40 units straight up. The reciprocal is infinity, the direction is UP, and the stick is placed at the centre plus (0, 1) * 0, which is the centre itself. The difference on both axes is 0, and 0 times infinity is NaN. std::clamp does not help, because both of its comparisons with NaN are false and it hands the NaN back. With MoveBase and SnapsToFinger on, the centre also shifts by the full 40, so Vertical ends at -1 for an upward drag while Horizontal is still NaN.

A NaN in a virtual axis probably spreads further. DigitalInput regards a value as being at rest only when its magnitude is tiny, which NaN most likely fails, so GetAxis would hand it to gameplay as a live reading. From there it can reach velocities and positions far away from the joystick, where the cause is hard to recognise.

A negative MovementRange breaks the branch that pulls the base. The test dist > MovementRange then holds even for dist 0, so a drag event with the finger exactly on the centre evaluates offset / dist as 0 / 0 and adds NaN to both the base position and _intermediateStickPosition. A negative CenterRange is a milder relative of this: with -1, a dist of 0 passes the dead-zone test, and two identical points go to the direction helper. That helper probably answers RIGHT for a zero offset, so a finger that has not moved steers the player.

For MovementRange I want awake to refuse the value. The function already throws std::runtime_error when its setup is incomplete, and the engine logs an exception from a hook once, so this is the established way to tell whoever edits the scene. Falling back silently to some default distance would hide the mistake and give a stick whose size matches nothing in the data. The message includes the value, so a typing error is recognisable from the log line alone.

Throwing is not enough by itself, because the exception ends only the hook and the component lives on. By that point both transform pointers are set, so Ready() would answer true and the pointer handlers, which probably test it first, would go on working with a half-initialised joystick. I therefore clear both pointers before throwing, which puts the component in the same kind of unready state as a missing Stick. I also keep the transform check ahead of the range check, so a joystick with both faults still gets the message it gets today.

The usability test has to cover more than the sign. An infinite range has a reciprocal of 0 and multiplies the zero component of a direction into NaN, so the range must be finite. A positive but extremely small range, such as 1e-40, has a reciprocal that overflows to infinity and brings back the zero case, so the reciprocal must be finite as well. NaN fails the first condition. An ordinary range such as 65 passes, and its scale is computed by the same division as before.

The existing comment allows MovementRange to change after awake, so onDrag needs protection of its own. Throwing on every drag event would be noisy, so an unusable range there counts as a travel of 0. Zero alone would not be safe in the follow branch, though: the centre would move the whole distance to the finger while the stick stayed behind, and the axes would read backwards. Requiring travel > 0 before the base follows avoids that, and it also means that dist is above 0 wherever it divides. The stick then sits on its centre and both axes come out as 0.

For CenterRange I prefer tolerance to an exception, since "no dead zone" is an obvious reading of a negative distance. Clamping it to 0 with the strict comparison changes only the exact centre: with -1, dist 0 now gives DigitDir::None and both axes read 0, while a finger 10 units to the right still chooses RIGHT. Positive dead zones pass through unchanged. I leave alone the existing behaviour where an event that pulls the base reads short, because it concerns valid ranges.

Tests should pin awake throwing for 0, a negative, an infinite and a NaN MovementRange, and a press and drag afterwards leaving the stick where it was. Another should awaken with 65, set the range to 0 and then to -65, and expect both axes at 0 and an unmoved centre after a 100-unit drag. A third should set CenterRange to -1 and check both dist 0 and a small offset. An ordinary drag with the default ranges belongs beside them, to guard the normal path.

@@ -8,6 +8,7 @@
 #include "controls/DigitJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "controls/DigitalInput.h"
@@ -19,14 +20,43 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// Whether the axes can be scaled by this MovementRange: a finite distance above 0. The reciprocal
+/// is tested too, since that of a tiny range overflows and would turn a centred stick into NaN.
+bool IsUsableRange(float range) {
+    return std::isfinite(range) && range > 0 && std::isfinite(1.0f / range);
+}
+
+/// How far the stick is drawn from its centre: 0 for a MovementRange made unusable after awake.
+float StickTravel(float movementRange) {
+    return IsUsableRange(movementRange) ? movementRange : 0.0f;
+}
+
+/// The dead zone's radius: a negative CenterRange is no dead zone, not one that the centre itself
+/// lies outside of.
+float DeadZone(float centerRange) {
+    return std::max(centerRange, 0.0f);
+}
+
+}  // namespace
+
 void DigitJoystick::awake() {
     _stickTransform = Stick ? Stick->node().getComponent<engine::RectTransform>() : nullptr;
     _baseTransform = JoystickBase ? JoystickBase->getComponent<engine::RectTransform>() : nullptr;
+    if (!Ready())
+        throw std::runtime_error("DigitJoystick needs a Stick image and a JoystickBase object, both with a RectTransform");
+    if (!IsUsableRange(MovementRange)) {
+        // The exception ends this hook only, so the joystick is also made unready: pointers then
+        // leave it alone, as they do when the stick or the base is missing.
+        _stickTransform = nullptr;
+        _baseTransform = nullptr;
+        throw std::runtime_error("DigitJoystick needs a finite MovementRange above 0, got " +
+                                 std::to_string(MovementRange));
+    }
     // Worked out once, so a MovementRange changed after awake alters how far the stick travels but
     // not how the axes are scaled.
     _oneOverMovementRange = 1.0f / MovementRange;
-    if (!Ready())
-        throw std::runtime_error("DigitJoystick needs a Stick image and a JoystickBase object, both with a RectTransform");
     _initialStickPosition = _stickTransform->anchoredPosition();
     _intermediateStickPosition = _initialStickPosition;
     _initialBasePosition = _baseTransform->anchoredPosition();
@@ -84,9 +114,11 @@
     const Vec2 finger = _stickTransform->anchoredPosition();
     const Vec2 offset = finger - _intermediateStickPosition;
     const float dist = offset.length();
+    // Both fields may have been changed since awake, so they are made safe for each event.
+    const float travel = StickTravel(MovementRange);
 
     DigitDir dir = DigitDir::None;
-    if (dist > CenterRange)
+    if (dist > DeadZone(CenterRange))
         dir = digitType == DigitType::DIGIT_8WAYS
                   ? DigitControlHelper::GetDigit8Dir(_intermediateStickPosition, finger)
                   : DigitControlHelper::GetDigit4Dir(_intermediateStickPosition, finger);
@@ -99,7 +131,7 @@
         // With a range of 65, UPRIGHT draws the stick 48.75 units out on both axes, which reads as
         // 0.75 on each.
         _stickTransform->setAnchoredPosition(_intermediateStickPosition +
-                                             DigitControlHelper::NormalizeDir(dir) * MovementRange);
+                                             DigitControlHelper::NormalizeDir(dir) * travel);
         engine::Node& stick = _stickTransform->node();
         engine::Vec3 euler = stick.localEulerAngles();
         stick.setLocalEulerAngles({euler.x, euler.y, DigitControlHelper::StickRotation(dir)});
@@ -107,14 +139,17 @@
 
     // A finger dragged past the range pulls the base (and the centre) after it; the stick stays
     // where it was just put, so this one event reads a little short of the full offset.
-    if (dist > MovementRange && MoveBase && SnapsToFinger) {
+    // Without any travel the base stays too: the centre would run to the finger, away from the
+    // stick, and the axes would read backwards.
+    if (travel > 0 && dist > travel && MoveBase && SnapsToFinger) {
         // Only the excess is moved, along the line to the finger: 100 units out with a range of 65
         // shifts base and centre by 35, leaving the finger 65 from the new centre.
-        const Vec2 shift = offset / dist * (dist - MovementRange);
+        const Vec2 shift = offset / dist * (dist - travel);
         _baseTransform->setAnchoredPosition(_baseTransform->anchoredPosition() + shift);
         _intermediateStickPosition += shift;
     }
 
+    // A stick without travel sits on the centre, which gives 0 on both axes.
     const Vec2 v = (_stickTransform->anchoredPosition() - _intermediateStickPosition) * _oneOverMovementRange;
     if (_horizontalAxis) _horizontalAxis->Value = std::clamp(v.x, -1.0f, 1.0f);
     if (_verticalAxis) _verticalAxis->Value = std::clamp(v.y, -1.0f, 1.0f);
